Animation keys may hold a rotation quaternion that is not of unit length, and the mixer blends it exactly as stored, so the length can distort the bone's pose. Let tracks with such keys play as the rotation they stand for. A key whose rotation has no usable length, because it is zero or not finite, should count as no rotation. Keys already at practically unit length must play as they do now.

SampleTrack passes a key's quaternion on exactly as it is stored. On a key, or past the last one, it copies k0->rotation into the sample. Between two keys it either copies k0->rotation, when both are equal, or hands both to Slerp. None of these paths looks at the quaternion's length. A quaternion of length 2 names the same rotation as its unit version, but the matrix built from the sample later probably scales with the squared length, so the bone would grow instead of merely turning. Slerp probably also expects unit inputs, because its angle comes from a dot product.

Two keys that both hold (2, 0, 0, 0) show the problem. Halfway between them, the present code finds the rotations equal and returns (2, 0, 0, 0). With the new helper, the squared length is 4, the quaternion is divided by 2, and the sample gets (1, 0, 0, 0), which is the identity that the key means. If the second key holds (1, 0, 0, 0) instead, the present code calls Slerp on inputs of different length. After the change both are the identity, so the equality branch takes them and no Slerp is needed.

I correct the length where a key is read and not on the finished blend. At the end, the interpolation between the keys would already have worked with the wrong lengths, and a long quaternion would have pulled the result towards itself. Rewriting the keys in place is no better, because the track owns them and sampling should only read them. A small helper that takes the key and returns its usable rotation serves both the on-key path and the interpolated path, so the two cannot disagree. The equality test then has to compare the corrected values, otherwise two keys that differ only in length would still go through Slerp.

Normalising every key unconditionally would change the last bits of ordinary poses, so I use a tolerance of 0.001 on the squared length. A key of (0.707, 0.707, 0, 0) has a squared length of about 0.9997 and is returned untouched. A quaternion whose squared length is 0 or not finite cannot be divided sensibly. For that case I return the identity, which is also what a freshly constructed quaternion holds. A key of (0, 0, 0, 0) therefore gives (1, 0, 0, 0) where it gives four zeros today. The key's position is still used in all these cases, and the time handling does not change.

The skeleton calls EvaluateTrack for each bone that has a track index, so the correction reaches model poses without any change in the callers. A test should pin down a length 2 key both exactly on its time and between two keys, where the matrix should match that of the unit key. It should also cover an all-zero rotation that yields no rotation but keeps its translation, and a key inside the tolerance that produces exactly the same matrix as before.

@@ -13,6 +13,22 @@
 
 bool Equal(const DQuaternion& a, const DQuaternion& b) {
   return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A key rotation whose squared length is this close to 1 is used as stored.
+const float UNIT_TOLERANCE = 0.001f;
+
+// The key's rotation at unit length, so that the length of a stored
+// quaternion neither scales the bone nor upsets the slerp. The identity when
+// the squared length is 0 or not finite: such a key names no rotation.
+DQuaternion UnitRotation(const DAnimKey* k) {
+  const DQuaternion& q = k->rotation;
+  float n = q.Dot(q);
+  if (std::fabs(n - 1) <= UNIT_TOLERANCE) return q;
+  if (!std::isfinite(n) || n <= 0) return DQuaternion();
+  DQuaternion out;
+  q.Div(std::sqrt(n), &out);
+  return out;
 }
 
 struct Sample {
@@ -41,7 +57,7 @@
   if (!k0) return out;
   if (t == k0->time || !k1) {
     // On a key, or past the last one: that key's pose.
-    out.rotation = k0->rotation;
+    out.rotation = UnitRotation(k0);
     out.position = k0->position;
     return out;
   }
@@ -50,10 +66,12 @@
   // Before the first key the first key's pose is held.
   if (f < 0) f = 0;
   if (f > 1) f = 1;
-  if (Equal(k0->rotation, k1->rotation))
-    out.rotation = k0->rotation;
+  // Compared at unit length: keys that differ in length alone are equal.
+  DQuaternion r0 = UnitRotation(k0), r1 = UnitRotation(k1);
+  if (Equal(r0, r1))
+    out.rotation = r0;
   else
-    k0->rotation.Slerp(k1->rotation, f, &out.rotation);
+    r0.Slerp(r1, f, &out.rotation);
   out.position = k0->position + (k1->position - k0->position) * f;
   return out;
 }
